The processing component promises a fixed frame around its operations: an unaccepted picture is refused untouched, an undo copy is stored first, the work covers the whole picture or the selected area, and the end is announced. The tests mostly probe this through captions and counts. The region, whole-picture and analysis runners have no cases here, nor do captions further back in the undo stack or a redo stack of several entries. The flip case would even pass if flipping moved no pixels. Please cover these contracts down to the pixels, so that a break shows up here.

The present tests look at single operations from the outside. After the resample they read the caption, the finish count and the last progress value, and after the flip they read the caption "Flip". The frame that the component puts around an operation is a contract in its own right, and the public runners RunRegionOperation, RunWholePictureOperation and RunAnalysisOperation expose it directly. I want to test that frame with a worker of my own, because a worker can observe what is true while the operation is running.

The flip lines show the weakness most clearly. They flip, undo, flip, keep a copy called flipped, undo, flip again and compare the copy with the picture. Suppose Flip stores its undo entry with the right caption but moves no pixel. Then flipped equals the unflipped picture, the second round gives the same picture again, and SamePixels is true. The sequence proves that the result is repeatable, not that anything happened.

Under the new lines the same faulty Flip fails at once. I keep a copy named upright before the first flip, expect the picture to differ from it afterwards, and expect it to be equal again after Undo. The picture at that point comes from random pixels rotated by 10 degrees, so a vertical mirror of it cannot plausibly coincide with itself. The existing repeatability check stays as it is.

TEvents counts saved undo events but drops their source. I keep the source in a vector next to the existing counters, so the meaning of saved does not change for the tests that already use it. I also give the structure a way to forget what it has recorded, a predicate for complete silence, and one check for a properly ended operation: the expected number of undo events, all with source pxuImage, one finish, and a last progress value of 100. Without that shared check, each scenario would repeat five assertions, and one of them would sooner or later be left out.

For pixel checks I want a picture in which every pixel tells where it came from. PlaceColour puts x in blue, y in green and 100 in red, and Numbered builds a picture from it. A uniform picture would hide a shifted work area, and a random picture would need a second copy to compare against. CheckPixels first asserts the size, then compares each pixel with a function of its position, and names the coordinates of the first mismatch.

The stacks need more than one entry before their order means anything. With a limit of 3 and captions A, B, C and D, the oldest entry has to give way, so index 0 reads D, index 2 reads B and index 3 reads an empty string. Renaming index 1 must leave its neighbours alone, and clearing index 1 moves B up to that place. The header states that positions count from the latest entry unless said otherwise, and these values follow from that rule.

I try the sources that store nothing only after one entry has been cleared, when two entries are left below the limit of 3. At a full stack, a result of three entries could also be affected by how room is made for a new one, and I do not want this case to depend on that. The redo half then saves the levels 10, 20 and 30 and restores them by position. RedoAt(1) must give 20, RedoAt(2) must give 10, and after the latest entry is cleared, Redo must give 20. This also shows that emptying the redo stack leaves the two undo entries in place.

For the region pattern without a selection, the worker expects to receive the attached picture itself, the rectangle 0, 0, 12, 9 and no mask. Inside the worker UndoCount is already 1 and no finish has been announced yet. Checking these two values only after the call would not tell a copy taken before the work from one taken after it. The following Undo closes the loop, because it must bring the numbered picture back.

The whole-picture pattern has two switches of its own. Its caption is a callback that is asked for only with AutoUndo on, so I count the questions and expect zero with AutoUndo off. With the notice switched off, the undo event must still arrive, while progress and finish stay silent. I avoid fixing how often the caption is asked for with AutoUndo on, since the contract only says when it may be asked. A 1-bit picture additionally shows that the worker sees a px24RGB picture once the format has been brought into the allowed set.

Refusal deserves its own test. A px32f picture with automatic conversion off cannot enter a set that holds only px24RGB, so all three runners should return false, call no worker, ask for no caption and announce nothing. The stored value 0.5 and the pixel format must survive. To show that the format is what causes the refusal, the same picture then goes through RunRegionOperation with the empty set, which accepts every format, and there the worker runs once.

With a selection the numbers can be worked out by hand. The mask covers 4 x 3 pixels at (3, 2) with the corner (6, 4) left out, which leaves 11 selected pixels. Work pixel (0, 0) must be the colour {3, 2, 100}. After the worker fills its whole bitmap with RGB(1, 2, 3), picture pixel (3, 2) reads {3, 2, 1}, while (6, 4) keeps {6, 4, 100} because the mask protects it. Today's selection test checks x2 and y2 but leaves x1 and y1 unchecked, so I expect both to be 0 there and also ask WorkPixelSelected about that test's omitted corner.

The analysis pattern is the counterpart. Its worker deliberately fills the copy it is given, and afterwards every picture pixel must still have its place colour, with no undo entry and one announced end. GetHistogram on the same selection should count 11 pixels at red level 100 and store no undo either. The whole-picture pattern, run with that selection active, must change the unselected pixels as well, which separates the two changing patterns clearly.

Two existing sequences gain a little in the same spirit. A resample to the current size should be silent altogether, so undo events and progress are now checked as well as the finish count. Scaling into a separate target and rotating by 0 must leave the attached picture identical, not merely 20 pixels wide. After the quantised palette conversion, Undo must return the colours kept in before. That holds whichever of the two conversions stored the latest copy, since the first one leaves the picture unchanged.

I considered testing only concrete operations such as Fill or Crop instead of the runners. That would mix the frame with each operation's own arithmetic and could not look at the state in the middle of the work. I also leave out the exact number of progress calls, because the contract fixes only the final 100. The expectations rest on the component's stated behaviour and on results the tests already rely on. The one convention I take from the selection helper class is that its default construction leaves AutoUndo for me to switch on, so the selection test sets it explicitly.

@@ -16,11 +16,30 @@
 namespace {
 struct TEvents {
   std::vector<int32_t> progress;
+  std::vector<TPxUndoSource> sources;
   int32_t finished = 0, saved = 0;
+  // Forgets what was announced so far.
+  void Clear() {
+    progress.clear();
+    sources.clear();
+    finished = saved = 0;
+  }
+  bool Silent() const { return progress.empty() && finished == 0 && saved == 0; }
+  // Exactly one operation ended since the last Clear, with Undos picture copies announced.
+  void CheckEnded(int32_t Undos) const {
+    EXPECT_EQ(saved, Undos);
+    EXPECT_EQ(sources, std::vector<TPxUndoSource>(static_cast<size_t>(Undos), pxuImage));
+    EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+  }
   void Hook(TPixoProc& p) {
     p.OnProgress = [this](TObject*, int32_t v) { progress.push_back(v); };
     p.OnFinishWork = [this](TObject*) { ++finished; };
-    p.OnSaveUndo = [this](TObject*, TPxUndoSource) { ++saved; };
+    p.OnSaveUndo = [this](TObject*, TPxUndoSource s) {
+      sources.push_back(s);
+      ++saved;
+    };
   }
 };
 
@@ -28,6 +47,27 @@
   auto b = std::make_unique<TPxBitmap>(w, h, px24RGB);
   b->Fill(RGB(c.r, c.g, c.b));
   return b;
+}
+
+// The colour that tells a pixel's place: blue is x, green is y.
+TRGB PlaceColour(int32_t x, int32_t y) {
+  return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100};
+}
+
+std::unique_ptr<TPxBitmap> Numbered(int32_t w, int32_t h) {
+  auto b = std::make_unique<TPxBitmap>(w, h, px24RGB);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->SetPixels_px24RGB(x, y, PlaceColour(x, y));
+  return b;
+}
+
+// The size of b and each pixel against Want(x, y); the first difference ends the comparison.
+template <typename TWant>
+void CheckPixels(TPxBitmap& b, int32_t w, int32_t h, TWant Want) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(b.GetPixels_px24RGB(x, y), Want(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -96,6 +136,58 @@
   EXPECT_EQ(ev2.saved, 1);
 }
 
+TEST(PixoProc, CaptionsAndRedoStack) {
+  auto pic = Uniform(4, 3, TRGB{0, 0, 0});
+  auto p = TPixoProc::CreateFromBitmap(pic.get());
+  p->SetUndoLimit(3);
+  EXPECT_FALSE(p->CanUndo());
+  EXPECT_FALSE(p->CanRedo());
+  // The fourth entry pushes the oldest one out; captions count from the latest.
+  for (const char* c : {"A", "B", "C", "D"}) p->SaveUndoCaptioned(c);
+  EXPECT_TRUE(p->CanUndo());
+  EXPECT_EQ(p->UndoCount(), 3);
+  EXPECT_EQ(p->UndoCaptions(0), "D");
+  EXPECT_EQ(p->UndoCaptions(1), "C");
+  EXPECT_EQ(p->UndoCaptions(2), "B");
+  EXPECT_EQ(p->UndoCaptions(3), "");
+  p->SetUndoCaptions(1, "Renamed");
+  EXPECT_EQ(p->UndoCaptions(0), "D");
+  EXPECT_EQ(p->UndoCaptions(1), "Renamed");
+  EXPECT_EQ(p->UndoCaptions(2), "B");
+  p->ClearUndoAt(1);
+  EXPECT_EQ(p->UndoCount(), 2);
+  EXPECT_EQ(p->UndoCaptions(1), "B");
+  // Sources that need a view are accepted and store nothing.
+  for (TPxUndoSource s : {pxuSelection, pxuObject, pxuLayer, pxuFullLayer, pxuObjectsAndLayers}) p->SaveUndo(s);
+  EXPECT_EQ(p->UndoCount(), 2);
+
+  // The redo stack keeps its own entries, restored by position without being used up.
+  for (uint8_t v : {10, 20, 30}) {
+    pic->Fill(RGB(v, v, v));
+    p->SaveRedoCaptioned("R" + std::to_string(v));
+  }
+  EXPECT_TRUE(p->CanRedo());
+  EXPECT_EQ(p->RedoCount(), 3);
+  EXPECT_EQ(p->RedoCaptions(0), "R30");
+  EXPECT_EQ(p->RedoCaptions(2), "R10");
+  EXPECT_EQ(p->RedoPeekAt(0), pxuImage);
+  EXPECT_EQ(p->RedoPeekAt(3), pxuUnknown);
+  p->RedoAt(1);
+  EXPECT_EQ(pic->GetPixels_px24RGB(0, 0).r, 20);
+  p->RedoAt(2);
+  EXPECT_EQ(pic->GetPixels_px24RGB(0, 0).r, 10);
+  p->ClearRedoAt(0);
+  EXPECT_EQ(p->RedoCount(), 2);
+  EXPECT_EQ(p->RedoCaptions(0), "R20");
+  p->Redo();
+  EXPECT_EQ(pic->GetPixels_px24RGB(0, 0).r, 20);
+  p->ClearAllRedo();
+  EXPECT_FALSE(p->CanRedo());
+  EXPECT_EQ(p->UndoCount(), 2);
+  p->ClearAllUndo();
+  EXPECT_FALSE(p->CanUndo());
+}
+
 TEST(PixoProc, FormatPreparationAndFrame) {
   TPxBitmap one(8, 2, px1g);
   one.Fill(1);
@@ -143,12 +235,15 @@
   p.Resample(40, 30, rfTriangle, false);  // the current size: nothing at all
   EXPECT_EQ(p.UndoCount(), 0);
   EXPECT_EQ(ev.finished, 0);
+  EXPECT_TRUE(ev.Silent());
   p.Resample(20, -1, rfLanczos3, false);
   EXPECT_EQ(pic->Width(), 20);
   EXPECT_EQ(pic->Height(), 15);
   EXPECT_EQ(p.UndoCaptions(0), "Resample 20, -1");
   EXPECT_EQ(ev.finished, 1);
   EXPECT_EQ(ev.progress.back(), 100);
+  EXPECT_EQ(ev.sources, std::vector<TPxUndoSource>{pxuImage});
+  TPxBitmap scaled(pic.get());
   TPxBitmap target;
   p.ResampleTo(&target, 400, 300, rfMitchell, true);
   EXPECT_EQ(target.Width(), 400);
@@ -156,15 +251,19 @@
   EXPECT_EQ(pic->Width(), 20);
   p.Rotate(0, true, pxrFast, 0);
   EXPECT_EQ(ev.finished, 2);
+  EXPECT_TRUE(SamePixels(scaled, *pic));  // neither a scaled copy nor angle 0 touches the picture
   p.SetBackground(RGB(0, 255, 0));
   p.Rotate(90, true, pxrFast, static_cast<TColor>(-1));
   EXPECT_EQ(pic->Width(), 15);
   EXPECT_EQ(p.UndoCaptions(0), "Rotate 90.00");
   p.Rotate(10, true, pxrFast, static_cast<TColor>(-1));
   EXPECT_EQ(pic->GetPixels_px24RGB(0, 0), (TRGB{0, 255, 0}));
+  TPxBitmap upright(pic.get());
   p.Flip(fdVertical);
   EXPECT_EQ(p.UndoCaptions(0), "Flip");
+  EXPECT_FALSE(SamePixels(upright, *pic));
   p.Undo();
+  EXPECT_TRUE(SamePixels(upright, *pic));
   p.Flip(fdVertical);
   TPxBitmap flipped(pic.get());
   p.Undo();
@@ -244,6 +343,9 @@
       const TRGB c = colour->GetPixels_px24RGB(x, y);
       EXPECT_NE(std::find(pal16, pal16 + 16, c), pal16 + 16);
     }
+  // The stored copy brings the colours from before the reduction back.
+  q.Undo();
+  EXPECT_TRUE(SamePixels(before, *colour));
 }
 
 TEST(PixoProc, QuantiserChoicesAndIndexMaps) {
@@ -352,6 +454,118 @@
 }
 
 
+TEST(PixoProc, RegionOperationOnTheWholePicture) {
+  auto pic = Numbered(12, 9);
+  TObject owner;
+  TPixoProc p(&owner);
+  p.SetAttachedPxBitmap(pic.get());
+  TEvents ev;
+  ev.Hook(p);
+  int32_t calls = 0;
+  auto worker = [&](TPxBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* m) {
+    ++calls;
+    // Nothing selected: the picture itself, all of it, without a mask.
+    EXPECT_EQ(b, pic.get());
+    EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(TPixoProc::WorkPixelSelected(m, 0, 0));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 12);
+    EXPECT_EQ(y2, 9);
+    // The undo copy comes before the work, the notice after it.
+    EXPECT_EQ(p.UndoCount(), 1);
+    EXPECT_EQ(ev.finished, 0);
+    b->Fill(RGB(1, 2, 3));
+  };
+  EXPECT_TRUE(p.RunRegionOperation(PxFormatSet({px24RGB}), "Region", worker));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.UndoCaptions(0), "Region");
+  ev.CheckEnded(1);
+  CheckPixels(*pic, 12, 9, [](int32_t, int32_t) { return TRGB{3, 2, 1}; });
+  p.Undo();
+  CheckPixels(*pic, 12, 9, PlaceColour);
+}
+
+TEST(PixoProc, WholePictureOperation) {
+  auto pic = Numbered(12, 9);
+  TObject owner;
+  TPixoProc p(&owner);
+  p.SetAttachedPxBitmap(pic.get());
+  TEvents ev;
+  ev.Hook(p);
+  int32_t asked = 0, stored = 0;
+  auto caption = [&] {
+    ++asked;
+    return std::string("Whole");
+  };
+  auto worker = [&] {
+    stored = p.UndoCount();
+    pic->Fill(RGB(1, 2, 3));
+  };
+  const TPxPixelFormatSet colour = PxFormatSet({px24RGB});
+  EXPECT_TRUE(p.RunWholePictureOperation(colour, caption, worker));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(stored, 1);  // stored before the worker ran
+  EXPECT_EQ(p.UndoCaptions(0), "Whole");
+  ev.CheckEnded(1);
+  p.Undo();
+  CheckPixels(*pic, 12, 9, PlaceColour);
+  // Without the notice the undo copy is still stored and announced.
+  ev.Clear();
+  EXPECT_TRUE(p.RunWholePictureOperation(colour, caption, worker, false));
+  EXPECT_EQ(ev.saved, 1);
+  EXPECT_EQ(ev.finished, 0);
+  EXPECT_TRUE(ev.progress.empty());
+  // Without AutoUndo nobody asks for the caption.
+  p.SetAutoUndo(false);
+  p.ClearAllUndo();
+  ev.Clear();
+  asked = 0;
+  EXPECT_TRUE(p.RunWholePictureOperation(colour, caption, worker));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p.UndoCount(), 0);
+  ev.CheckEnded(0);
+  // The worker finds the picture in an allowed format.
+  TPxBitmap bits(4, 3, px1g);
+  bits.Fill(1);
+  p.SetAttachedPxBitmap(&bits);
+  TPxPixelFormat seen = px1g;
+  EXPECT_TRUE(p.RunWholePictureOperation(colour, caption, [&] { seen = bits.PixelFormat(); }));
+  EXPECT_EQ(seen, px24RGB);
+}
+
+TEST(PixoProc, RefusedPicturesAreLeftAlone) {
+  TPxBitmap pic(4, 3, px32f);
+  pic.Fill(0.5);
+  TObject owner;
+  TPixoProc p(&owner);
+  p.SetAttachedPxBitmap(&pic);
+  p.SetAutoConvertFormat(false);
+  TEvents ev;
+  ev.Hook(p);
+  int32_t asked = 0, calls = 0;
+  auto region = [&](TPxBitmap*, int32_t, int32_t, int32_t, int32_t, TPxMask*) { ++calls; };
+  auto caption = [&] {
+    ++asked;
+    return std::string("Whole");
+  };
+  const TPxPixelFormatSet colour = PxFormatSet({px24RGB});
+  EXPECT_FALSE(p.RunRegionOperation(colour, "Region", region));
+  EXPECT_FALSE(p.RunWholePictureOperation(colour, caption, [&] { ++calls; }));
+  EXPECT_FALSE(p.RunAnalysisOperation(colour, region));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p.UndoCount(), 0);
+  EXPECT_TRUE(ev.Silent());
+  EXPECT_EQ(pic.PixelFormat(), px32f);
+  EXPECT_EQ(pic.GetPixels_px32f(3, 2), 0.5f);
+  // The empty set accepts the same picture as it is.
+  EXPECT_TRUE(p.RunRegionOperation(0, "Region", region));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pic.PixelFormat(), px32f);
+  ev.CheckEnded(1);
+}
+
 TEST(PixoProc, SelectionsNarrowTheWork) {
   auto pic = RandomPicture(50, 40, px24RGB, 21);
   TPxBitmap before(pic.get());
@@ -371,6 +585,11 @@
   EXPECT_EQ(work->Height(), 5);
   EXPECT_EQ(x2, 10);
   EXPECT_EQ(y2, 5);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_FALSE(TPixoProc::WorkPixelSelected(mask, 0, 0));  // the corner left out
+  EXPECT_TRUE(TPixoProc::WorkPixelSelected(mask, 1, 0));
+  EXPECT_TRUE(TPixoProc::WorkPixelSelected(mask, 9, 4));
   EXPECT_EQ(work->GetPixels_px24RGB(3, 2), before.GetPixels_px24RGB(23, 32));
   work->Fill(RGB(1, 2, 3));
   p.EndImageProcessing(work, mask);
@@ -391,3 +610,63 @@
   EXPECT_EQ(top[0], 9);
   EXPECT_EQ(top[3], 3);
 }
+
+TEST(PixoProc, OperationPatternsOnASelection) {
+  auto pic = Numbered(12, 9);
+  TPxMask sel;
+  sel.AllocateBits(12, 9, 1);
+  sel.SetRectangle(3, 2, 6, 4, 1);  // 4 x 3 at (3, 2)
+  sel.SetPixel(6, 4, 0);            // one corner left out: 11 pixels
+  sel.SyncRect();
+  TSelectingProc p;
+  p.SetAttachedPxBitmap(pic.get());
+  p.Selection = &sel;
+  p.SetAutoUndo(true);
+  TEvents ev;
+  ev.Hook(p);
+  const TPxPixelFormatSet colour = PxFormatSet({px24RGB});
+  int32_t selected = 0;
+  // Fills all of its bitmap, the unselected corner too.
+  auto worker = [&](TPxBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* m) {
+    EXPECT_NE(b, pic.get());
+    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y2, 3);
+    CheckPixels(*b, 4, 3, [](int32_t x, int32_t y) { return PlaceColour(x + 3, y + 2); });
+    selected = 0;
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) selected += TPixoProc::WorkPixelSelected(m, x, y) ? 1 : 0;
+    b->Fill(RGB(1, 2, 3));
+  };
+  // Region: the selected pixels change, and the undo copy restores them.
+  EXPECT_TRUE(p.RunRegionOperation(colour, "Region", worker));
+  EXPECT_EQ(selected, 11);
+  ev.CheckEnded(1);
+  CheckPixels(*pic, 12, 9, [](int32_t x, int32_t y) {
+    const bool in = x >= 3 && x <= 6 && y >= 2 && y <= 4 && !(x == 6 && y == 4);
+    return in ? TRGB{3, 2, 1} : PlaceColour(x, y);
+  });
+  p.Undo();
+  CheckPixels(*pic, 12, 9, PlaceColour);
+
+  // Analysis: what the worker does to its copy reaches neither the picture nor the undo stack.
+  p.ClearAllUndo();
+  ev.Clear();
+  EXPECT_TRUE(p.RunAnalysisOperation(colour, worker));
+  EXPECT_EQ(selected, 11);
+  ev.CheckEnded(0);
+  CheckPixels(*pic, 12, 9, PlaceColour);
+  THistogram h;
+  p.GetHistogram(&h);
+  EXPECT_EQ(h[100].r, 11u);
+  EXPECT_EQ(ev.saved, 0);
+  EXPECT_EQ(p.UndoCount(), 0);
+
+  // Whole picture: the selection does not hold the worker back.
+  EXPECT_TRUE(p.RunWholePictureOperation(
+      colour, [] { return std::string("Whole"); }, [&] { pic->Fill(RGB(1, 2, 3)); }));
+  CheckPixels(*pic, 12, 9, [](int32_t, int32_t) { return TRGB{3, 2, 1}; });
+  EXPECT_EQ(p.UndoCaptions(0), "Whole");
+}
